The survey page tests check what the list does after an action succeeds, but hardly what it does when the action is not carried through. After a refused toggle or a failed fetch before editing, the outcome is checked before a wrongly sent request could show. Make those checks reliable. Also cover a delete the user declines, a delete the server refuses, and a create or edit form closed without saving: the list must not be fetched again. Deleting must send nothing while its question is open, and a toggle must keep the chosen status filter.

The weakness I start from is in failedToggleKeepsTheList. The test waits for the refusal's notice, checks that it is an error, and then reads f.lists().size() straight away, expecting 1. The rule is right, but the moment is too early. f.lists() reads the log of the test server, and a request enters that log only when the server has received it.

Suppose the page showed the error and then wrongly called its reload. The notice would be on screen, so the wait would end, while the second GET could still be on its way through the event loop. The present check can then read 1 and pass, although the true number is 2. With a wait for the client to settle in between, the same faulty page gives 2 and the comparison with 1 fails. For the correct page the value is 1 both before and after the wait.

failedFetchBeforeEditIsReported has the same habit. It looks for surveyForm as soon as the notice appears, and its comment argues that the failed fetch has been dealt with by then. That is true of the answer, but not of whatever the page might start next. A form opened one turn of the event loop later would go unnoticed. This test does not look at the list at all, so I also expect f.lists().size() to be 1 there, since a failed fetch changes nothing on the server.

The tool for the wait already exists. client_wait.h declares settledClient, which runs one turn of the event loop and then asks whether the client still has a reply outstanding. Its own comment describes this situation, a step that must send nothing. I prefer it to noAnswerOut for these checks, because noAnswerOut alone does not first give a posted load the chance to start. A fixed delay would be slower and would prove less.

deleteAsksThenReloads waits for confirmDialog and then checks the wording of the question. It does not check that the page holds back while the question is open. A page that sent the DELETE first and asked afterwards would still show the dialog, the success notice and the reload. I therefore let the client settle with the dialog open and expect no DELETE to survey 4 in the log.

The other answer to that question has no case next to this one, so I add declinedDeleteSendsNothing. It presses the delete button, answers no through the fixture's answer(false), waits for the dialog to go, and lets the client settle. Three things then have to hold: there is no DELETE in the log, no notice is on screen, and the list has been loaded once. I register no answer for the DELETE, because the test server already fails a test in which an unscripted request arrives.

The refused delete is the counterpart of the refused toggle. The comment on deleteRow in the record list base says that a refusal is an error notice, and that the list is loaded again after the delete is done. So refusedDeleteKeepsTheList scripts a failure with the message "Khảo sát đã có phản hồi", and expects that text in an error notice. It also expects exactly one DELETE and one list load. Finally it reads the title in the first row, because a row removed from the table without a reload would otherwise escape the count.

For the same reason I read the status cell after a refused toggle. The row is served as active, so cellText(0, 1) must still be "Đang hoạt động". A page that switched the label to closed before the server agreed would leave the number of loads at 1, and the count alone would accept it.

Closing the form without saving is one rule reached by two routes, so I write it as a data-driven test with the opening button as its only column. The row "create" presses addSurveyButton and the row "edit" presses editSurveyButton. Both wait for hasLookups() first, because the page's header says that without the lookups nothing can be created or edited. The fetch of survey 4 is scripted for both rows; the create row should have no need of it, and an unused script does no harm.

Before closing, the test types a new title, so that there is something that could be saved by mistake. I close the dialog with done(QDialog::Rejected), which is how the CRM fixture closes leftover dialogs. Pressing a cancel button would be closer to a user, but I would have to rely on an object name that I have not confirmed. After the client settles, there must be no POST to the collection, no PATCH to survey 4, no notice, and still one list load.

The last gap concerns a successful action. A toggle reloads the list, but a count cannot tell whether the reload asks for the same list the user was looking at. A page that dropped its filter on reload would satisfy it. toggleKeepsTheStatusFilter therefore presses the "Đã đóng" chip, toggles a closed survey, and compares the query of the third load with page "1" and status "closed". If the reload lost the filter, the query would hold only the page, and the comparison would fail.

That test needs care with timing. Pressing the chip replaces the table, and the fixture notes that table() is null while a reload rebuilds it. So I wait for the second load to be sent, then for its answer to be handed on, and only then for the cell in column 5 that holds the toggle button. Pressing earlier could hit a button of the old table.

The comment at the head of the tests has to follow. It says that a reload is a second entry in f.lists() and that the sizes 1 and 2 tell whether the list was fetched again. With a case that reaches a third load, that is too narrow. I reword it so that each load adds an entry, and I state there that a size that must not grow is read only after the client has settled, so that the next author does not repeat the early read.

The new slots have to be declared among the private slots, and the _data slot has to carry the same name as the test it feeds, or Qt Test does not connect the two. Nothing in the page itself needs to change, since these expectations follow from the documented behaviour of the record list base and the CRM repository. The checks that exist today all remain; three of them merely run after the client has settled.

@@ -2,9 +2,10 @@
  * Qt Test cases that drive the survey list page against a scripted server. Each test registers
  * answers for the lookups and the list, waits for the table, then presses buttons and checks the
  * requests, notices and dialogs that follow. SurveysWindow opens the page with a set of rights,
- * while surveyRow and surveyLookups supply the JSON. A reload shows up as a second entry in
- * f.lists(), so the sizes 1 and 2 tell whether an action fetched the list again. The row buttons
- * sit in column 5, and f.cell(0, 5) is called before one of them is pressed.
+ * while surveyRow and surveyLookups supply the JSON. Each load of the list adds an entry to
+ * f.lists(), so its size tells whether an action fetched the list again. A size that must not grow
+ * is read only after the client has settled, since a request still on its way is not in the log.
+ * The row buttons sit in column 5, and f.cell(0, 5) is called before one of them is pressed.
  */
 #include "projects_fixture.h"
 
@@ -74,7 +75,12 @@
     void failedLookupsKeepCreateAndEditOff();
     void editFetchesThenPassesTheSurvey();
     void failedFetchBeforeEditIsReported();
+    void closedFormKeepsTheList_data();
+    void closedFormKeepsTheList();
     void deleteAsksThenReloads();
+    void declinedDeleteSendsNothing();
+    void refusedDeleteKeepsTheList();
+    void toggleKeepsTheStatusFilter();
     void resultsOpenOverTheList();
     void actionsFollowRights();
 };
@@ -196,8 +202,12 @@
     f.press(u"toggleSurveyButton"_s);
     QTRY_COMPARE(noticeText(), u"Khảo sát chưa có câu hỏi"_s);
     QVERIFY(noticeIsError());
-    // A successful toggle brings this to 2. After a refusal it stays at the first load.
+    // A successful toggle brings this to 2. After a refusal it stays at the first load, also once
+    // a reload wrongly started after the notice has had time to arrive.
+    QTRY_VERIFY(settledClient(f.api));
     QCOMPARE(f.lists().size(), 1);
+    // The row must not show a status the server has refused.
+    QCOMPARE(f.table()->cellText(0, 1), u"Đang hoạt động"_s);
 }
 
 void SurveysPageTest::createNeedsTheLookups()
@@ -303,9 +313,42 @@
     f.press(u"editSurveyButton"_s);
     QTRY_COMPARE(noticeText(), u"Không tìm thấy khảo sát"_s);
     QVERIFY(noticeIsError());
-    // The notice has already appeared at this point, so the failed fetch has been dealt with and
-    // no form may follow it.
+    // Neither a form nor a reload may follow the notice, so the client settles before the checks.
+    QTRY_VERIFY(settledClient(f.api));
     QVERIFY(!f.dialog(u"surveyForm"_s));
+    QCOMPARE(f.lists().size(), 1);
+}
+
+void SurveysPageTest::closedFormKeepsTheList_data()
+{
+    // The button that opens the form.
+    QTest::addColumn<QString>("opener");
+    QTest::newRow("create") << u"addSurveyButton"_s;
+    QTest::newRow("edit") << u"editSurveyButton"_s;
+}
+
+void SurveysPageTest::closedFormKeepsTheList()
+{
+    QFETCH(QString, opener);
+    SurveysWindow f;
+    f.server.on("GET", kSurveyLookups, Reply::ok(surveyLookups()));
+    f.server.on("GET", kSurveys, pageReply(json::array{surveyRow(4)}, 1));
+    f.server.on("GET", kSurveys + u"/4"_s, Reply::ok(json::object{{"survey", surveyRow(4)}}));
+    QTRY_VERIFY(f.table());
+    QTRY_VERIFY(f.page->hasLookups());
+    QVERIFY(f.cell(0, 5));
+    f.press(opener);
+    QTRY_VERIFY(f.dialog(u"surveyForm"_s));
+    QDialog *form = f.dialog(u"surveyForm"_s);
+    // A changed title gives the form something it could save by mistake.
+    form->findChild<QLineEdit *>(u"surveyTitle"_s)->setText(u"Chưa lưu"_s);
+    form->done(QDialog::Rejected);
+    QTRY_VERIFY(!f.dialog(u"surveyForm"_s));
+    QTRY_VERIFY(settledClient(f.api));
+    QVERIFY(f.server.requestsTo("POST", kSurveys).isEmpty());
+    QVERIFY(f.server.requestsTo("PATCH", kSurveys + u"/4"_s).isEmpty());
+    QVERIFY(noticeText().isEmpty());
+    QCOMPARE(f.lists().size(), 1);
 }
 
 void SurveysPageTest::deleteAsksThenReloads()
@@ -320,6 +363,9 @@
     QVERIFY(f.cell(0, 5));
     f.press(u"deleteSurveyButton"_s);
     QTRY_VERIFY(f.dialog(u"confirmDialog"_s));
+    // Nothing is sent while the question is open.
+    QTRY_VERIFY(settledClient(f.api));
+    QVERIFY(f.server.requestsTo("DELETE", kSurveys + u"/4"_s).isEmpty());
     // The question must name the survey by the title in its row, quotes included.
     QVERIFY(visibleTexts(f.dialog(u"confirmDialog"_s), QString())
                 .contains(u"Xóa khảo sát \"Khảo sát hài lòng khách lưu trú tháng 11\" và toàn bộ "
@@ -327,6 +373,60 @@
     f.answer(true);
     QTRY_COMPARE(noticeText(), u"Đã xóa khảo sát."_s);
     QTRY_COMPARE(f.lists().size(), 2);
+}
+
+void SurveysPageTest::declinedDeleteSendsNothing()
+{
+    SurveysWindow f;
+    f.server.on("GET", kSurveyLookups, Reply::ok(surveyLookups()));
+    f.server.on("GET", kSurveys, pageReply(json::array{surveyRow(4)}, 1));
+    QTRY_VERIFY(f.table());
+    QVERIFY(f.cell(0, 5));
+    f.press(u"deleteSurveyButton"_s);
+    QTRY_VERIFY(f.dialog(u"confirmDialog"_s));
+    f.answer(false);
+    QTRY_VERIFY(!f.dialog(u"confirmDialog"_s));
+    QTRY_VERIFY(settledClient(f.api));
+    QVERIFY(f.server.requestsTo("DELETE", kSurveys + u"/4"_s).isEmpty());
+    QVERIFY(noticeText().isEmpty());
+    QCOMPARE(f.lists().size(), 1);
+}
+
+void SurveysPageTest::refusedDeleteKeepsTheList()
+{
+    SurveysWindow f;
+    f.server.on("GET", kSurveyLookups, Reply::ok(surveyLookups()));
+    f.server.on("GET", kSurveys, pageReply(json::array{surveyRow(4)}, 1));
+    f.server.on("DELETE", kSurveys + u"/4"_s, Reply::fail(u"Khảo sát đã có phản hồi"_s));
+    QTRY_VERIFY(f.table());
+    QVERIFY(f.cell(0, 5));
+    f.press(u"deleteSurveyButton"_s);
+    QTRY_VERIFY(f.dialog(u"confirmDialog"_s));
+    f.answer(true);
+    QTRY_COMPARE(noticeText(), u"Khảo sát đã có phản hồi"_s);
+    QVERIFY(noticeIsError());
+    QTRY_VERIFY(settledClient(f.api));
+    QCOMPARE(f.server.requestsTo("DELETE", kSurveys + u"/4"_s).size(), 1);
+    QCOMPARE(f.lists().size(), 1);
+    // The survey still exists, so its row has to stay.
+    QCOMPARE(f.labelAt(0, 0), u"Khảo sát hài lòng khách lưu trú tháng 11"_s);
+}
+
+void SurveysPageTest::toggleKeepsTheStatusFilter()
+{
+    SurveysWindow f;
+    f.server.on("GET", kSurveyLookups, Reply::ok(surveyLookups()));
+    f.server.on("GET", kSurveys, pageReply(json::array{surveyRow(4, "closed")}, 1));
+    f.server.on("POST", kSurveys + u"/4/status"_s, Reply::ok(json::object()));
+    QTRY_VERIFY(f.table());
+    pressButton(f.chip(u"Đã đóng"_s), u"chip"_s);
+    QTRY_COMPARE(f.lists().size(), 2);
+    // The filtered list replaces the table, so its buttons are pressed only once it is in.
+    QTRY_VERIFY(noAnswerOut(f.api));
+    QTRY_VERIFY(f.table() && f.cell(0, 5));
+    f.press(u"toggleSurveyButton"_s);
+    QTRY_COMPARE(f.lists().size(), 3);
+    QCOMPARE(f.lastQuery(), (Query{{u"page"_s, u"1"_s}, {u"status"_s, u"closed"_s}}));
 }
 
 void SurveysPageTest::resultsOpenOverTheList()
